The list file benchmarks save and read 100,000 items whose texts are all 14 to 18 characters long, and they report only items per second. That figure cannot show whether a slowdown comes from handling each item or from moving its text. Please also measure ListSave and ListRead with items of 100 and of 1,000 characters, and report bytes per second for the short and the long items. BM_ListSave and BM_ListRead must keep their names and their item texts. The save benchmarks should also delete their temporary file when done, since long items make it large.

BM_ListSave and BM_ListRead each build their own list of texts with the same loop, which pushes "entry number " followed by the index. The prefix has 13 characters, so with the registered count of 100,000 the texts run from "entry number 0" with 14 characters to "entry number 99999" with 18. Both benchmarks then report one rate through SetItemsProcessed, which is the number of iterations times state.range(0). Item length is therefore fixed inside the loops, and no argument can vary it.

This matters because ListSave and ListRead have two kinds of cost. One is paid per item: a late-bound call for every List or AddItem, with its Variant argument. The other is paid per character: converting the text, joining lines and writing or scanning the file. With texts this short the per-item part probably dominates, so a regression in the text handling could hide in the noise. Only a second and a third length can separate the two.

I want the long items as additional benchmarks, not as a new argument on the existing ones. The library builds a benchmark's reported name from its arguments, so a second argument on BM_ListSave would turn BM_ListSave/100000 into a name with one more part. Anything that compares results by name would then lose its baseline. state.range(1) also may not be read when only one argument is registered, so a single function cannot treat the length as optional.

The measured bodies therefore move into two ordinary functions, SaveList and ReadList, which take the state and a length. BM_ListSave and BM_ListRead become thin callers that pass 0 and keep their registrations with Arg(100'000). BM_ListSaveLongItems and BM_ListReadLongItems take the length from their second argument and are registered with 100 and 1,000. BENCHMARK_CAPTURE could also pass a length, but it puts a case name into the reported name, so the existing names would change there as well.

The texts come from one helper, Entries, which replaces both copies of the loop. It builds the same "entry number " text as before and then fills it up with 'x' when it is shorter than the requested length. It never shortens a text, so a length of 0 leaves every text as it is. The index stays at the front, so the items remain distinct, and the padding is plain ASCII, so the length in characters is also the length in bytes.

Two concrete items show the effect. For index 7, the present loop gives "entry number 7", which has 14 characters. Entries with length 0 gives exactly the same string, while length 100 gives that string followed by 86 times 'x'. For index 99999 the present text has 18 characters, and length 1,000 adds 982 more.

For the byte rate I need the size of the file. SpEv documents that ListSave writes one line per item, made of the optional texts before and after, the item and CR LF, and that files are in Windows-1252. These benchmarks pass neither optional text, and the items are ASCII, so every item takes its own size plus 2 bytes. FileBytes adds that up. For the short list the texts total 1,788,890 characters, so the sum is 1,988,890 bytes. With length 100 it is 10,200,000 bytes, and with length 1,000 it is 100,200,000.

Asking the file system for the size after the loop would work too, but it ties the figure to a file that may be missing if a save fails, and the call would then throw from inside a benchmark. The sum from the items needs no file and runs after the timed loop, so it costs the measurement nothing. SetBytesProcessed takes it times the iterations, next to the existing SetItemsProcessed, so both rates refer to the same work.

The save benchmark has a side effect that becomes worse with long items. BM_ListSave leaves its file in the temporary directory, and only BM_ListRead calls std::remove on it. Someone who runs the save benchmarks alone would keep about 100 MB there. SaveList therefore removes the file once its loop is over. The reading side is not affected, because it writes its own file before its loop, as its comment already says.

Object lifetime needs a look, since ListBox keeps a reference to the vector it receives. In both new functions the vector returned by Entries is a named local declared before the list box, so it outlives the table, and the existing comment about both callers stays true. The reading side still has its separate read vector, which is cleared at the start of every iteration.

That read.clear() sits inside the timed loop, as it does today, so the time to free the previous iteration's strings is part of the ListRead figure. With long items those strings are larger, but there is still one per item. I leave it where it is, because moving it out of the timing would shift the numbers of the existing benchmark, and comparable numbers are the reason for keeping its name.

There are consequences for people who run the program. A filter on BM_ListSave or BM_ListRead is a pattern that also matches the new names, so such a run takes longer unless the pattern is made stricter. The longest case holds 100,000 texts of 1,000 characters, and the reading side holds them twice, which is roughly 200 MB for the strings alone. That is acceptable for a benchmark that is started on purpose. The existing entries also gain a bytes-per-second figure in their output.

There is no unit test to add for this, but a run can confirm a few points. BM_ListSave/100000 and BM_ListRead/100000 should still appear under those names, next to the long variants ending in /100000/100 and /100000/1000. The ratio of bytes per second to items per second should be 102 and 1,002 for the long cases, and about 19.9 for the short ones. After the save benchmarks alone, the temporary file should be gone. The comment at the top of the file has to mention the new lengths as well, because it speaks only of 100,000 items.

@@ -1,6 +1,6 @@
 // Filling a list from a SQLite recordset of 1,000,000 records x 5 fields (the query that
 // reads the result, then the import into the list, timed apart), and SpEv's ListSave and
-// ListRead of 100,000 items.
+// ListRead of 100,000 items: short ones, and ones of 100 and of 1,000 characters.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +77,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The texts of a list: "entry number 0", "entry number 1" and so on, each filled up with 'x' to
+// the given length. A text that is already as long stays as it is, so a length of 0 changes none.
+std::vector<std::string> Entries(std::int64_t count, std::size_t length) {
+    std::vector<std::string> items;
+    for (std::int64_t i = 0; i < count; ++i) {
+        items.push_back("entry number " + std::to_string(i));
+        if (items.back().size() < length) items.back().resize(length, 'x');
+    }
+    return items;
+}
+
 // A list box by late binding.
 std::shared_ptr<dadaridoza::platform::MemberTable> ListBox(std::vector<std::string>& items) {
     // The lambdas keep a reference to items, so the vector must outlive the returned table. Both
@@ -100,22 +111,46 @@
     return (std::filesystem::temp_directory_path() / "dadaridoza_bench_list.txt").string();
 }
 
-void BM_ListSave(benchmark::State& state) {
-    std::vector<std::string> items;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        items.push_back("entry number " + std::to_string(i));
+// The size of the file that ListSave writes for these items. The texts are ASCII, so each
+// character is one byte in the file, and every line ends in CR LF.
+std::int64_t FileBytes(const std::vector<std::string>& items) {
+    std::int64_t bytes = 0;
+    for (const std::string& item : items)
+        bytes += static_cast<std::int64_t>(item.size()) + 2;
+    return bytes;
+}
+
+// Saves state.range(0) items of at least length characters.
+void SaveList(benchmark::State& state, std::size_t length) {
+    auto items = Entries(state.range(0), length);
     auto list = ListBox(items);
     for (auto _ : state)
         dadaridoza::SpEv::Global().ListSave(Variant(list), ListFile());
+    // With long items the file is large, so it does not stay in the temporary directory.
+    std::remove(ListFile().c_str());
+    state.SetBytesProcessed(state.iterations() * FileBytes(items));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Short texts, 14 to 18 characters each: mostly the cost per item.
+void BM_ListSave(benchmark::State& state) {
+    SaveList(state, 0);
 }
 BENCHMARK(BM_ListSave)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the length of each text. Against BM_ListSave, which saves as many items,
+// the extra time is the cost of the text itself.
+void BM_ListSaveLongItems(benchmark::State& state) {
+    SaveList(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ListSaveLongItems)
+    ->Args({100'000, 100})
+    ->Args({100'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+
 // Writes the file itself before the loop, so it does not depend on BM_ListSave having run.
-void BM_ListRead(benchmark::State& state) {
-    std::vector<std::string> items;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        items.push_back("entry number " + std::to_string(i));
+void ReadList(benchmark::State& state, std::size_t length) {
+    auto items = Entries(state.range(0), length);
     auto source = ListBox(items);
     dadaridoza::SpEv::Global().ListSave(Variant(source), ListFile());
     std::vector<std::string> read;
@@ -127,8 +162,23 @@
         dadaridoza::SpEv::Global().ListRead(Variant(list), ListFile());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * FileBytes(items));
     std::remove(ListFile().c_str());
+}
+
+// The same short texts as BM_ListSave.
+void BM_ListRead(benchmark::State& state) {
+    ReadList(state, 0);
 }
 BENCHMARK(BM_ListRead)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the length of each text, as in BM_ListSaveLongItems.
+void BM_ListReadLongItems(benchmark::State& state) {
+    ReadList(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ListReadLongItems)
+    ->Args({100'000, 100})
+    ->Args({100'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
